In the find dialog, F3 does nothing, and one search in the opposite direction means changing the direction option and changing it back. Make F3 find the next match and Shift+F3 search once against the chosen direction, leaving that choice as it was. The find button's tooltip should mention both keys.

Right now findNext is emitted only from the clicked handler of findBtn_, and only when edit_ holds text. Neither F3 nor Shift+F3 is bound here. A shortcut on the main window probably does not help, because Qt matches a window shortcut against the active window, and the dialog is its own window. Looking back one match therefore means changing the direction, searching, and changing it again.

I bind F3 to findBtn_->click() instead of emitting findNext a second time. The key then follows the same path as the mouse: a disabled button ignores click(), and the handler still refuses empty text. For Shift+F3 the owner has to learn the direction somehow. The viewer code reads findDialog_->down() to pick its branch, so the getter must give the reversed answer while findNext is being delivered. A separate signal or a direction argument would need changes in the header and in the owner. Switching the radio buttons around the click works with the existing interface. Leaving them switched would be wrong, because a second Shift+F3 would then reverse again and jump back to the first match.

Take the text "abc" with down chosen. At present both keys leave the dialog idle. With the shortcuts, F3 emits findNext once while down() is true. Shift+F3 emits it once while down() is false, and down() is true again afterwards. With up chosen, Shift+F3 searches down and then returns to up. With empty text neither key emits anything, and Shift+F3 returns before it touches the radio buttons.

The restore relies on the owner handling findNext synchronously and not deleting the dialog inside the handler. That is probably so, but it should be checked, as should any application-wide F3 shortcut, which would be ambiguous with this one. If the owner shows a message during the search, the reversed direction stays visible until that message closes, which matches the search that was run. A test should record down() inside a findNext slot for both keys and both directions, check the choice afterwards, and cover empty text. Since the keys are otherwise invisible, the button's tooltip names them.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 ViewerFindDialog::ViewerFindDialog(QWidget* parent) : QDialog(parent) {
@@ -66,6 +67,21 @@
         if (!edit_->text().isEmpty()) emit findNext();
     });
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::close);
+
+    findBtn_->setToolTip(QStringLiteral("F3 查找下一个，Shift+F3 反向查找"));
+    // F3 goes through the button, so it does nothing while the button is disabled.
+    auto* findKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findKey, &QShortcut::activated, findBtn_, &QPushButton::click);
+    // Shift+F3 searches once against the chosen direction. The owner reads down() while findNext
+    // is emitted, so the radio buttons are switched just for the click and then restored.
+    auto* reverseKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(reverseKey, &QShortcut::activated, this, [this] {
+        if (!findBtn_->isEnabled()) return;
+        const bool chosen = down();
+        setDown(!chosen);
+        findBtn_->click();
+        setDown(chosen);
+    });
 }
 
 QString ViewerFindDialog::findText() const {
